A player search on the sample service sends every match, in the one order set for the whole service. Looking at the same search in another order, or getting just a short list, means running a service with different settings or sorting and cutting the list by hand. Let a search request choose for itself: an optional `order` parameter taking `exact-first`, `score` or `nickname`, with a leading `-` for the opposite direction, and an optional `max` parameter of one to six digits limiting the matches sent. Unreadable values should get the invalid syntax answer. Requests without these parameters must be answered as before.

The comparator in `SearchPlayersAnswer` switches directly on `c.search.order`, which comes from the `AnswerContext`. The order is therefore a property of the service and not of the request. I know that `sample_service.cpp` fills that setting through `ParseSearchOrder`, so trying another order probably means starting the service with another option. After the sort, the collected matches go straight to the `StatsText`, and nothing between the two limits how many are sent.

Both wishes concern the shape of a single answer, so I want to read them from the query next to `nick` and `where`. Making them part of `SearchBehaviour` would be the other obvious route, but that struct describes how a whole service behaves, and it is declared in a header that other code depends on. A per-request value leaves the configured order as the default and lets one running service show all the orders side by side.

I collect the choices in a small local struct, `ResultView`, holding the order, a `reversed` flag and an optional row limit. It starts with `c.search.order`, no reversal and no limit. When neither parameter is present, the two reading functions return true without touching it, so the comparator switches on the same value as today and nothing is cut off. That is the main compatibility point, because existing clients of the search know nothing of the new parameters.

For the order names I reuse `ParseSearchOrder` instead of inventing a second vocabulary. The words that configure the service then also work in a request, and a name added there later becomes available in both places. The only extra is the leading `-`, which `ReadOrder` strips before passing the rest on. A lone `-` or an empty `order=` leaves an empty name, which is none of the three known ones, so the request is refused.

For bad values I considered falling back silently to the configured order, but a typing mistake such as `order=scores` would then look like a valid answer in the wrong order. The check on `where` just above already returns `InvalidSyntax(c.now)` for a letter it does not know, so a bad `order` or `max` gets the same treatment. The one visible difference for old requests is that a parameter called `order` or `max`, which is ignored today, now has a meaning. I consider that acceptable, since neither name is read by the present search.

For the direction, I swap the two pointers at the start of the comparator when `reversed` is set. Reversing the finished vector would be just as short, but it would also turn round players that compare equal, and the comment above `std::stable_sort` promises that those keep their order from the sample data. With swapped arguments, equal players still compare equal in both directions, so that promise holds for `-score` as well. The pointers are the lambda's own by-value parameters, so the swap affects nothing outside the call.

Reversing `exact-first` needs a clear meaning. Swapping the arguments turns the whole order round, so the exact match moves to the end and the others run from the lowest score up. Keeping the exact match in front and reversing only the scores would also be defensible, but then `-` would mean something different for one of the three names. I prefer the uniform rule and state it in a comment beside the swap.

The limit has to be applied after the sort, otherwise it would keep the first players of the sample table and not the first of the chosen order. Shortening `matches` just before the `StatsText` is created does this, and the column `n` still gives the place in the result, because only the tail disappears. `IsDigits` with a length of six rejects signs, blanks and an empty value, and it keeps `std::stoul` far from any overflow. A `max` of 0 is readable and simply sends no matches, and a limit above the number of matches changes nothing.

Suppose the service uses the default order and the only matches for `nick=max` are "Max" with 10 points and "Maxim" with 900. Today `nick=max&order=score&max=1` ignores the last two parameters and sends both players, "Max" first as the exact match. With the new lines the same request sends only "Maxim", numbered 1. With `order=-score&max=1` it sends only "Max", while `order=best` or `max=-1` gives the invalid syntax answer.

A test should pin down that a request without the new parameters still follows the configured order, and that each of the three names overrides a different configured one. It should also cover a reversed order with two players of equal score, if the sample data has such a pair, because that is where a plain reversal would go wrong. For the limit, the useful cases are 0, a value below the number of matches, one above it, and seven digits, which must be refused.

@@ -1,13 +1,19 @@
 /*
  * Answers the player search from the sample players, imitating a service that may handle only
  * ASCII. The request is checked first, then matching players are collected, sorted in the
- * configured order and written out as numbered lines. In ASCII mode the search text loses its
+ * configured order and written out as numbered lines. A request may choose another order with
+ * "order" and limit the number of matches with "max". In ASCII mode the search text loses its
  * other characters, while nicknames are folded, so the two sides are treated differently.
  */
 #include "search_answers.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -43,6 +49,35 @@
     return out;
 }
 
+// What a request can choose about its own answer.
+struct ResultView {
+    SearchBehaviour::Order order;
+    bool reversed = false;
+    std::optional<std::size_t> maxRows = {};  // empty: all matches are sent
+};
+
+// Reads the optional parameter "order": a name that ParseSearchOrder knows, with a leading "-"
+// for the opposite direction. Without the parameter `view` stays as it is; false when the text
+// is no such name.
+bool ReadOrder(const ParsedTarget& t, ResultView& view) {
+    const auto orderParam = t.params.find("order");
+    if (orderParam == t.params.end()) return true;
+    std::string_view name = orderParam->second;
+    view.reversed = name.starts_with('-');
+    if (view.reversed) name.remove_prefix(1);
+    return ParseSearchOrder(name, view.order);
+}
+
+// Reads the optional parameter "max": one to six digits. Without the parameter `view` stays as
+// it is; false for any other text.
+bool ReadMaxRows(const ParsedTarget& t, ResultView& view) {
+    const auto maxParam = t.params.find("max");
+    if (maxParam == t.params.end()) return true;
+    if (!IsDigits(maxParam->second, 6)) return false;
+    view.maxRows = std::stoul(maxParam->second);
+    return true;
+}
+
 }  // namespace
 
 // Leaves `order` unchanged when the text is unknown.
@@ -63,6 +98,9 @@
     // "a" matches anywhere in the nickname, "b" at its beginning and "e" the whole of it.
     const std::string where = whereParam == t.params.end() ? "a" : whereParam->second;
     if (where != "a" && where != "b" && where != "e") return InvalidSyntax(c.now);
+    // The configured order holds unless the request names its own.
+    ResultView view{c.search.order};
+    if (!ReadOrder(t, view) || !ReadMaxRows(t, view)) return InvalidSyntax(c.now);
 
     const bool ascii = c.search.asciiOnly;
     const QString wanted = ascii ? WithoutNonAscii(FromUtf8(nickParam->second)) : FromUtf8(nickParam->second);
@@ -82,7 +120,10 @@
     }
     // Stable, so players that compare equal keep their order from the sample data.
     std::stable_sort(matches.begin(), matches.end(), [&](const SamplePlayer* a, const SamplePlayer* b) {
-        switch (c.search.order) {
+        // Turns the whole order round, so a reversed ExactFirst has the exact matches last.
+        // Players that compare equal still keep their order, unlike after reversing the result.
+        if (view.reversed) std::swap(a, b);
+        switch (view.order) {
             case SearchBehaviour::Order::ExactFirst: {
                 const bool ea = compared(*a).compare(wanted, Qt::CaseInsensitive) == 0;
                 const bool eb = compared(*b).compare(wanted, Qt::CaseInsensitive) == 0;
@@ -100,6 +141,9 @@
         return false;
     });
 
+    // Cut only after sorting, so the first matches of the chosen order remain.
+    if (view.maxRows && matches.size() > *view.maxRows) matches.resize(*view.maxRows);
+
     StatsText text;
     text.line("H", {"asof"}).line("D", {std::to_string(c.now)});
     text.line("H", {"n", "pid", "nick", "score"});
